LZW strips from early TIFF writers come out as garbage. Those writers pack codes starting at the least significant bit and widen them one code later than the standard does, but `DecodeTiffLzw` reads all strips as most significant bit first. It should also decode the early layout, so that these old images open correctly. The caller has no way to say which layout a strip uses, so the decoder must tell from the strip's opening clear code: a 0x00 byte followed by an odd byte marks the early layout. Strips with any other opening must decode as they do today.

`DecodeTiffLzw` knows one bit order. Each new byte enters the accumulator at `24 - held`, right below the bits already held, and a code is taken from the top with a shift by `32 - width`. Early TIFF writers fill bytes the other way round: the first code occupies the low bits of the first byte and continues in the low bits of the second. They also widen codes at a different moment. The present loop therefore cuts their strips at the wrong bit positions from the very first code.

A short strip shows it. The codes 256, 65, 66 and 257 mean clear, `A`, `B` and end. Packed from the low bit in 9 bits each, they are the bytes 00 83 08 09 08. The present extraction reads the codes 1, 12, 64 and 144 from them. All four are plain byte values, so the buffer probably receives 01 0C 40 90, and nothing tells the user that the data were misread. With the low bit first, the same bytes give 256, 65, 66 and 257 again, and the output is 41 42.

The layout has to be found from the data. The TIFF reader passes only the strip, the buffer and the table, and the compression value is probably the same 5 for both layouts. A new parameter would only move the question to a caller that has no better answer. The opening clear code settles it: 256 in 9 bits is 0x80 followed by a zero top bit when the high bit comes first, and 0x00 followed by a set lowest bit when the low bit comes first. `IsLowBitFirst` tests for the second pattern and requires two bytes, so an empty or one-byte strip keeps the standard reading.

The two patterns cannot be confused for a strip that starts with a clear code, because the first byte already differs. The one input whose meaning changes is a strip that omits the clear code and starts with 0x00 and an odd byte. Read high bit first, that is the plain code 0 or 1. A proper standard strip does not start that way, so I accept this change; the alternative is to go on misreading the early strips.

Inside the loop I keep a single accumulator and branch on the layout. For the low-bit layout, held bits sit at the bottom, a new byte goes in at `held`, the code is masked from the low `width` bits, and the accumulator shifts right. At most 11 bits are held before another byte is needed for a 12-bit code, so 19 bits are the maximum and 32 bits are ample in either direction. A second decoder function would repeat the control codes and the unwinding for the sake of a few shifts, so I prefer the branch.

Bit order alone is not enough. The standard goes from 9 to 10 bits when `next` reaches 511, while the early layout waits until 512, which is also how GIF does it. `widenAt` therefore is `1u << width` for low-bit strips and one less for the others. If this were forgotten, short strips would look right and longer ones would break at the first change of width. The limit at `kMaxWidth` applies to both layouts.

A test should pin down both halves. The five bytes above must give 41 42, and the standard packing of the same codes, 80 10 48 50 10, must give 41 42 as well. A second low-bit strip needs at least 255 codes after the clear, since `next` starts at 258 and the first code after a clear defines no string. The 255th code is the first one that the two width rules read differently: 9 bits in the early layout, 10 in the standard one.

The comment at the top of the source should mention both layouts and how they are told apart. The header still describes codes as most significant bit first. That remains true of standard strips, and the signature stays as it is, so the call in the TIFF reader needs no change. The header's wording could later mention the early layout too.

@@ -3,7 +3,9 @@
  * decoders read until the input ends or the buffer is full and write through an output that drops
  * any excess. Neither reports how much it wrote, and bytes not reached keep their old value, so
  * the caller clears the buffer first. The LZW decoder works in a table lent by the caller and
- * refills its single-byte entries on each call, so one table can serve strip after strip.
+ * refills its single-byte entries on each call, so one table can serve strip after strip. It reads
+ * two layouts: the standard one, and that of early TIFF writers, which packs codes from the low
+ * bit up and widens them one code later. The first two bytes of a strip tell them apart.
  */
 #include "codecs/tiff_strip_decoders.h"
 
@@ -36,6 +38,14 @@
     std::size_t pos_ = 0;
 };
 
+// Recognizes the LZW strips of early TIFF writers by the clear code that opens a strip. With the
+// low bit first, its 9 bits are a byte 0x00 and the lowest bit of the next byte. A standard strip
+// opens with 0x80 instead; read that way, 0x00 would begin the plain code 0 or 1.
+bool IsLowBitFirst(std::span<const std::uint8_t> in)
+{
+    return in.size() >= 2 && in[0] == 0x00 && (in[1] & 0x01) != 0;
+}
+
 } // namespace
 
 void DecodeTiffLzw(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, LzwStringTable& table)
@@ -46,6 +56,7 @@
     }
     StripOutput output(out);
     LzwStack stack;
+    const bool lowBitFirst = IsLowBitFirst(in);
     unsigned width = kMinWidth;
     std::uint16_t next = tiff::kLzwFirstFree;
     std::uint16_t previous = kNoCode;
@@ -59,14 +70,27 @@
             const auto b = reader.u8();
             if (!b)
                 return; // the strip's bytes are used up
-            // Held bits sit at the top of the accumulator and a new byte goes right below them.
-            // Bytes 0x80 and 0x00 make 0x80000000, whose top 9 bits are 256, the clear code; 7
-            // bits stay held.
-            accumulator |= static_cast<std::uint32_t>(*b) << (24 - held);
+            const auto bits = static_cast<std::uint32_t>(*b);
+            if (lowBitFirst) {
+                // Held bits sit at the bottom of the accumulator and a new byte goes right above
+                // them. Bytes 0x00 and 0x01 make 0x0100, whose low 9 bits are the clear code.
+                accumulator |= bits << held;
+            } else {
+                // Held bits sit at the top of the accumulator and a new byte goes right below
+                // them. Bytes 0x80 and 0x00 make 0x80000000, whose top 9 bits are 256, the clear
+                // code; 7 bits stay held.
+                accumulator |= bits << (24 - held);
+            }
             held += 8;
         }
-        std::uint16_t code = static_cast<std::uint16_t>(accumulator >> (32 - width));
-        accumulator <<= width;
+        std::uint16_t code = 0;
+        if (lowBitFirst) {
+            code = static_cast<std::uint16_t>(accumulator & ((1u << width) - 1));
+            accumulator >>= width;
+        } else {
+            code = static_cast<std::uint16_t>(accumulator >> (32 - width));
+            accumulator <<= width;
+        }
         held -= width;
 
         if (code == tiff::kLzwEnd)
@@ -95,9 +119,11 @@
         // A code equal to next is allowed here: it names the string this very step defines, the
         // previous string followed by its own first byte.
         firstByte = LzwUnwind(table, stack, code, previous, firstByte, tiff::kLzwClear, next);
-        // TIFF widens one code early: from 9 to 10 bits when next reaches 511, not 512. A later
-        // switch would misread all codes that follow.
-        if (width < kMaxWidth && next == (1u << width) - 1)
+        // Standard TIFF widens one code early: from 9 to 10 bits when next reaches 511, not 512.
+        // The early writers with the low bit first do switch at 512. The wrong moment would
+        // misread all codes that follow.
+        const unsigned widenAt = lowBitFirst ? 1u << width : (1u << width) - 1;
+        if (width < kMaxWidth && next == widenAt)
             ++width;
         previous = code;
         while (!stack.empty())
